Several table-driven redraw tests run all their rows on one shared state, so a row can pass or fail because of the row above it. The last two drag cursor rows only hold because the camera row ran just before them. The create menu rows tick the expected entry themselves before they check that it is ticked. When a layout row fails, nothing says which layout it was. Please make the rows of these tables independent of their order, have a failure name its row, and make the menu check prove that the entry really gets ticked. No existing expectation may be dropped.

The redraw code keeps its state in process-wide variables: MarkedRedrawOnly, ViewRedrawMark, DeferredRedrawState, Shading, InteractionMode and so on. SetUp puts these back once per test. A test that loops over a table therefore has a clean state for its first row only, and every later row inherits whatever the previous row left in those variables and in FakeAreas.

The clearest case is the DragCursors table. The row with mode {0, 3, 9} expects camerdrg.ico and Rotate3.ico, with the comment that other values leave both cursors alone. Those names come from the row above it, {0, 2, 8}, which has just set them. If I move the row to the top of the table, or run it alone in a fresh process, OrthoDragCursor is an empty string and the check against "/p/bitmap/camerdrg.ico" fails, although Qvb_SetDragCursors behaves correctly. The row {5, 1, 1} has the same hidden dependency.

The create menu test has a different problem. Before each call it does setChecked(true) on the entry it expects, or on entry 4 when no entry is expected. Take shape type 2, which belongs to entry 4: the test ticks entry 4, calls Qvb_CheckCreateMenu(2), and then finds entry 4 ticked. A Qvb_CheckCreateMenu that only unticks the other entries and never ticks its own would pass every row. The clearing of other entries is checked mostly through what the previous row left ticked.

The label test has a smaller gap of the same sort. Its two rows, AxisDisplay off and walking, both expect no painted pixels on canvas 3. By the time the walking row runs, canvas 3 is already blank from the first row. If Qvb_RedrawView(3) drew nothing at all while walking, the row would still count 0 pixels and pass.

Failure output is uneven as well. The layout loop has no message, so a wrong draw order there prints two vectors without the layout that produced them. The group and timer loops print bare numbers, which the reader has to match to a row by hand.

The fix I want is one start state that a test can return to between rows. The second half of SetUp already is that state, so I split it off as resetState and call it from SetUp. Starting the engine and installing the host stay in SetUp. Restarting the engine for each row would cost time and gain nothing, because the rows in these tables only change redraw variables and the fake areas.

FakeAreas needs the same treatment, so it gets a reset that restores visibility, sizes and window position, drops the canvases, empties the drawn, reshown and presented lists, and leaves the menu entries unticked and enabled. The constructor creates the QAction objects first and then calls reset, because reset walks over entries and would otherwise dereference null pointers. The sizes are then set in that one place.

On top of that, a small fixture template, forEachCase, takes the table and a check. For each row it opens a SCOPED_TRACE with the row's name, calls resetState and runs the check. Each table gains a name field, so any failing expectation carries text such as "top and perspective". The loops over layouts, view groups, timer redraws, unlabelled views and menu entries all go through it.

The obvious alternative is googletest's value-parameterised tests, which give each row its own fixture. I decide against it for two reasons. Those tests are registered after the ordinary ones, so they would run behind all other suites of the same process, and this code depends on global variables that other suites may well leave changed. They would also rename the existing tests, and a run script might filter on those names. Resetting inside the loop keeps the converted tests' names and their place in the run.

Each converted table has to hold from a clean state, so I check them one by one. The layout rows set visibility themselves. I also reset between Qvb_RedrawViews and Qvb_RedrawViewsMarked, so the second call no longer runs on marks the first one touched. The group rows rely on DeferredRedrawState being 0, which resetState provides. The timer rows set DeferredRedrawState to 2 and DeferredRedrawView themselves. The group 5 timer check at the end of that test is not a row of the table, so it becomes a test of its own, starting from the Shading of 3 that it used to set by hand.

A reset brings one trap in the label test: it drops the canvases, and a null QImage also has 0 marked pixels. An undrawn view would then look like a correctly unlabelled one. So each of those rows first expects that Qvb_RedrawView(3) really draws view 3, and only then counts pixels. This also closes the walking gap described above.

For the menu, each row now runs twice: once with entries 0 to 10 all unticked and once with all of them ticked. For type 2 from the unticked start, entry 4 must go from false to true, so a function that only clears others fails at once. From the ticked start, the ten other entries must be cleared. For types 0 and 11, where no entry is expected, the ticked start proves that everything is cleared. I write the types as the SHAPE_ constants and kFloorCeilingShape, whose values match the numbers used today. The plug-in entry loop does not depend on the shape table and becomes a separate test with its lines unchanged.

DragCursors does not use the fixture, and its only inherited state is the two cursor strings, so I let each row state them. The first four rows start from a pair that differs from the one they expect. The two rows that leave the cursors alone start from camerdrg.ico and Rotate3.ico, the same pair they inherit today. For {5, 1, 1} that still discriminates: if the zoom value were ignored, orthogonal 1 and perspective 1 would give scroll.ico and HorzV.ico, as the scroll row shows.

What the tests must pin down afterwards is every expectation they hold now, plus two more: the expected menu entry is ticked by the call itself, and the unlabelled views are really drawn. The production code stays untouched. I expect all rows to pass, since none of the expected values change, but the unticked menu start is a new condition, so I still have to run the suite to confirm it.

@@ -1,6 +1,8 @@
 // The redraws through a stand-in for the main window's drawing areas: which views are drawn in
 // which order per layout, the marked and the deferred redraw, the labels and the camera mark
 // painted on the canvas (the mark removed again by drawing it twice), and the view helpers.
+// Where a test runs a table of named cases, each starts from a state of its own, so that their
+// order does not matter.
 #include "modellertest.h"
 
 #include "common/mainstate.h"
@@ -19,11 +21,26 @@
 public:
     FakeAreas() {
         app();
-        for (int v = 0; v < 4; ++v)
-            sizes[v] = QSize(200, 150);
         for (int i = 0; i < 12; ++i) {
             entries[i] = new QAction(QStringLiteral("entry"), nullptr);
             entries[i]->setCheckable(true);
+        }
+        reset();
+    }
+    // The areas of a window just shown: all visible at one size, nothing drawn yet, no menu
+    // entry checked.
+    void reset() {
+        minimized = false;
+        position = QPoint();
+        visible.fill(true);
+        sizes.fill(QSize(200, 150));
+        canvases.fill(QImage());
+        drawn.clear();
+        reshown.clear();
+        presented.clear();
+        for (QAction* entry : entries) {
+            entry->setChecked(false);
+            entry->setEnabled(true);
         }
     }
     ~FakeAreas() override {
@@ -72,6 +89,13 @@
         overlayHooks() = OverlayHooks{};
         ASSERT_EQ(Qvi_Initialize(), 0);
         setViewAreaHost(&areas);
+        resetState();
+    }
+
+    // The start state of every test and of each row of a table: the areas and the redraws'
+    // variables. The engine runs on as it is.
+    void resetState() {
+        areas.reset();
         MarkedRedrawOnly = 0;
         for (int v = 0; v < 4; ++v) {
             ViewRedrawMark[v] = 0;
@@ -101,6 +125,17 @@
         return areas.drawn;
     }
 
+    // Runs the check on each row of a table from the start state, so that no row leans on what
+    // the row before it left; a failure names its row.
+    template <class Case, std::size_t N, class Check>
+    void forEachCase(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            resetState();
+            check(c);
+        }
+    }
+
     FakeAreas areas;
 
 private:
@@ -125,22 +160,26 @@
 
 TEST_F(RedrawTest, AllViewsAreDrawnPerspectiveFirstInEveryLayout) {
     struct Case {
+        const char* name;
         std::initializer_list<int> shown;
         Views order;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3}, {3, 0, 1, 2}}, // four views
-        {{2, 3}, {3, 2}},             // top and perspective
-        {{3}, {3}},                   // perspective alone
-        {{0}, {0}},
-        {{1}, {1}},
-        {{2}, {2}},
-    };
-    for (const Case& c : cases) {
+        {"four views", {0, 1, 2, 3}, {3, 0, 1, 2}},
+        {"top and perspective", {2, 3}, {3, 2}},
+        {"perspective alone", {3}, {3}},
+        {"front alone", {0}, {0}},
+        {"side alone", {1}, {1}},
+        {"top alone", {2}, {2}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         areas.show(c.shown);
         EXPECT_EQ(drawnBy(Qvb_RedrawViews), c.order);
+        // The marked redraw on its own, not on the marks of the redraw before.
+        resetState();
+        areas.show(c.shown);
         EXPECT_EQ(drawnBy(Qvb_RedrawViewsMarked), c.order);
-    }
+    });
 }
 
 TEST_F(RedrawTest, PlanViewsAndSingleViewsDrawOnlyWhatIsShown) {
@@ -197,20 +236,24 @@
 
 TEST_F(RedrawTest, ViewGroupsWithoutADeferredRedraw) {
     struct Case {
+        const char* name;
         int group;
         int32_t shading;
         Views order;
     };
     const Case cases[] = {
-        {5, 3, {3, 0, 1, 2}}, {3, 3, {3}},          {3, 7, {3, 0, 1, 2}},
-        {4, 3, {0, 1, 2}},    {4, 7, {0, 1, 2}}, // the plan views only, even with bit 4
-        {0, 3, {0, 1, 2}},    {1, 7, {3, 0, 1, 2}},
-    };
-    for (const Case& c : cases) {
+        {"all views", 5, 3, {3, 0, 1, 2}},
+        {"perspective", 3, 3, {3}},
+        {"perspective with bit 4", 3, 7, {3, 0, 1, 2}},
+        {"plan views", 4, 3, {0, 1, 2}},
+        {"plan views only, even with bit 4", 4, 7, {0, 1, 2}},
+        {"front view", 0, 3, {0, 1, 2}},
+        {"side view with bit 4", 1, 7, {3, 0, 1, 2}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         Shading = c.shading;
-        EXPECT_EQ(drawnBy([&] { Qvb_RedrawViewGroup(c.group); }), c.order)
-            << c.group << " " << c.shading;
-    }
+        EXPECT_EQ(drawnBy([&] { Qvb_RedrawViewGroup(c.group); }), c.order);
+    });
 }
 
 TEST_F(RedrawTest, DuringADragOnlyTheDraggedViewIsDrawn) {
@@ -230,24 +273,30 @@
 
 TEST_F(RedrawTest, TimerRedrawAfterADragDrawsTheOtherViews) {
     struct Case {
+        const char* name;
         int view;
         int32_t shading;
         Views order;
     };
     const Case cases[] = {
-        {1, 3, {0, 2}}, {1, 7, {0, 2, 3}}, {3, 3, {}}, {3, 7, {0, 1, 2}}, {0, 3, {1, 2}},
-    };
-    for (const Case& c : cases) {
+        {"side view", 1, 3, {0, 2}},
+        {"side view with bit 4", 1, 7, {0, 2, 3}},
+        {"perspective", 3, 3, {}},
+        {"perspective with bit 4", 3, 7, {0, 1, 2}},
+        {"front view", 0, 3, {1, 2}},
+    };
+    forEachCase(cases, [&](const Case& c) {
         Shading = c.shading;
         DeferredRedrawState = 2;
         DeferredRedrawView = int16_t(c.view);
-        EXPECT_EQ(drawnBy([&] { Qvb_RedrawViewGroup(c.view); }), c.order) << c.view;
+        EXPECT_EQ(drawnBy([&] { Qvb_RedrawViewGroup(c.view); }), c.order);
         EXPECT_EQ(DeferredRedrawState, 0);
-    }
-    // Group 5 draws every other view.
+    });
+}
+
+TEST_F(RedrawTest, TimerRedrawOfAllViewsDrawsEveryOtherView) {
     DeferredRedrawState = 2;
     DeferredRedrawView = 2;
-    Shading = 3;
     EXPECT_EQ(drawnBy([] { Qvb_RedrawViewGroup(5); }), (Views{0, 1, 3}));
 }
 
@@ -301,14 +350,22 @@
         EXPECT_GT(markedPixels(areas.canvases[v], QRect(0, 110, 60, 40)), 10) << v;
     }
     EXPECT_EQ(areas.presented, (Views{3, 0, 1, 2}));
-    for (auto setUp : std::vector<std::function<void()>>{
-             [] { AxisDisplay = 0; }, [] { InteractionMode = UiMode::Walking; }}) {
-        AxisDisplay = 1;
-        InteractionMode = UiMode::Viewing;
-        setUp();
-        Qvb_RedrawView(3);
+    struct Case {
+        const char* name;
+        int16_t axisDisplay;
+        int16_t mode;
+    };
+    const Case cases[] = {
+        {"switched off", 0, UiMode::Viewing},
+        {"walking", 1, UiMode::Walking},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        AxisDisplay = c.axisDisplay;
+        InteractionMode = c.mode;
+        // Really drawn: a canvas never made would count no pixels either.
+        EXPECT_EQ(drawnBy([] { Qvb_RedrawView(3); }), Views{3});
         EXPECT_EQ(markedPixels(areas.canvases[3]), 0);
-    }
+    });
 }
 
 TEST_F(RedrawTest, CameraMarkIsRemovedByDrawingItAgain) {
@@ -384,15 +441,41 @@
 }
 
 TEST_F(RedrawTest, CreateMenuChecksTheEntryOfTheShapeType) {
-    const std::pair<int, int> cases[] = {{99, 0}, {9, 1},  {10, 2}, {1, 3}, {2, 4},
-                                         {3, 5},  {4, 6},  {5, 7},  {6, 8}, {7, 9},
-                                         {8, 10}, {0, -1}, {11, -1}};
-    for (const auto& [type, entry] : cases) {
-        areas.entries[entry >= 0 ? entry : 4]->setChecked(true);
-        Qvb_CheckCreateMenu(type);
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_EQ(areas.entries[i]->isChecked(), i == entry) << type << " entry " << i;
-    }
+    struct Case {
+        const char* name;
+        int type;
+        int entry; // -1: no entry is checked
+    };
+    const Case cases[] = {
+        {"floor or ceiling", kFloorCeilingShape, 0},
+        {"wall", SHAPE_WALL, 1},
+        {"roof", SHAPE_ROOF, 2},
+        {"sphere", SHAPE_SPHERE, 3},
+        {"box", SHAPE_CUBE, 4},
+        {"cylinder", SHAPE_CYLINDER, 5},
+        {"prism", SHAPE_POLE, 6},
+        {"torus", SHAPE_RING, 7},
+        {"solid of revolution", SHAPE_REVOLVE, 8},
+        {"extrusion", SHAPE_PULL, 9},
+        {"sweep", SHAPE_SWEEP, 10},
+        {"polyhedron", SHAPE_POLYGON, -1},
+        {"plug-in polygon", SHAPE_POLYGON_EX, -1},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        // From no entry checked the call must check its own; from all checked it must clear
+        // the others.
+        for (bool before : {false, true}) {
+            for (int i = 0; i <= 10; ++i)
+                areas.entries[i]->setChecked(before);
+            Qvb_CheckCreateMenu(c.type);
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_EQ(areas.entries[i]->isChecked(), i == c.entry)
+                    << "entry " << i << ", checked before: " << before;
+        }
+    });
+}
+
+TEST_F(RedrawTest, PluginEntryOfTheCreateMenuFollowsItsSetting) {
     for (int16_t show : {0, 1}) {
         PluginMenuShow = show;
         Qvb_CheckCreateMenu(2);
@@ -404,17 +487,26 @@
 TEST(DragCursors, FilesByTheDragModes) {
     ImageFolder = QStringLiteral("/p/bitmap/");
     struct Case {
+        const char* name;
         ViewDragModes mode;
+        const char* orthoBefore; // the cursors set before the call
+        const char* persBefore;
         const char* ortho;
         const char* pers;
     };
     const Case cases[] = {
-        {{1, 1, 3}, "Zoomin.ico", "Zoomin.ico"},    {{2, 2, 5}, "Zoomout.ico", "Zoomout.ico"},
-        {{0, 1, 1}, "scroll.ico", "HorzV.ico"},     {{0, 2, 8}, "camerdrg.ico", "Rotate3.ico"},
-        {{0, 3, 9}, "camerdrg.ico", "Rotate3.ico"}, // other values leave both
-        {{5, 1, 1}, "camerdrg.ico", "Rotate3.ico"},
+        {"zoom in", {1, 1, 3}, "scroll.ico", "HorzV.ico", "Zoomin.ico", "Zoomin.ico"},
+        {"zoom out", {2, 2, 5}, "scroll.ico", "HorzV.ico", "Zoomout.ico", "Zoomout.ico"},
+        {"scroll", {0, 1, 1}, "camerdrg.ico", "Rotate3.ico", "scroll.ico", "HorzV.ico"},
+        {"camera", {0, 2, 8}, "scroll.ico", "HorzV.ico", "camerdrg.ico", "Rotate3.ico"},
+        // Other values leave both.
+        {"other drags", {0, 3, 9}, "camerdrg.ico", "Rotate3.ico", "camerdrg.ico", "Rotate3.ico"},
+        {"other zoom", {5, 1, 1}, "camerdrg.ico", "Rotate3.ico", "camerdrg.ico", "Rotate3.ico"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrthoDragCursor = ImageFolder + QString::fromLatin1(c.orthoBefore);
+        PersDragCursor = ImageFolder + QString::fromLatin1(c.persBefore);
         ViewDragMode = c.mode;
         LoadedCursorCode = QStringLiteral("7");
         Qvb_SetDragCursors();
